When the nav mesh is baked again or the crowd has to grow, agents in mid-walk lose their speed. They stop dead for a moment, report zero velocity and desired velocity, and accelerate from rest, which shows as a hitch across the whole scene. Walking agents should keep both velocities when their crowd is replaced. An agent whose object was moved by hand since the last frame should still start from rest, as it does today. This must also hold when there are more agents than the new crowd has room for, where each agent must end up with one crowd entry.

BuildCrowd replaces the Detour crowd: it sets every crowdIndex_ to -1, allocates a new dtCrowd and, at the end, calls Place for every agent. Place makes a new entry, and dtCrowd::addAgent starts an entry with zero velocity. The agent keeps its place, because its object has not moved, but its motion disappears with the old crowd.

The same happens when a mesh is loaded. LoadMesh calls ClearMesh first, so that a failure leaves no mesh instead of a stale one. By the time a new crowd exists, the old one with the velocities is gone. The velocities therefore have to be read before ClearMesh in LoadMesh, and before the slots are reset in BuildCrowd.

Take an agent with maxSpeed 3.5 and maxAcceleration 8 that walks at (3.5, 0, 0) when the crowd is replaced. Today its velocity reads (0, 0, 0) straight afterwards. A crowd step of 0.05 s can add at most 8 times 0.05, which is 0.4, so it needs about 0.44 s to be back at full speed. With the velocity carried over, it reads (3.5, 0, 0) right after the change, and the next step starts from there. All agents share one crowd, so today they all stutter together, even if only one newcomer made it grow.

I want the motion in a map in Impl, keyed by agent, which KeepMotions fills and Place reads. Restoring it in Place rather than in a separate pass matters because Place can itself rebuild the crowd when addAgent finds no free slot. An agent already placed then has its velocity in the crowd that is about to go, while one not yet placed has it only in the map. KeepMotions uses emplace, which adds the former and leaves the latter alone. Where both exist they hold the same value, as the crowd has not been stepped in between.

That nested rebuild also exposes a fault in the last loop of BuildCrowd. Suppose the new crowd has 4 slots and there are 6 agents, all near the mesh. The fifth Place finds the crowd full and builds one of 8, and that inner call places all six. The outer loop then goes on to the sixth agent and places it again. The crowd now has 7 entries, and the first entry of the sixth agent belongs to nobody, though others still steer round it.

For carried motion this would be worse than a stray neighbour. The inner call has emptied the map by then, so the second entry of the sixth agent would start at rest and become the one the component follows. Checking crowdIndex_ before Place in that loop solves both: the sixth agent already has a slot and is skipped, which gives 6 entries, each with its own velocity.

Not every agent should keep its motion. SyncIn treats a real move of the object from outside as a new start: it removes the entry and places the agent anew, which begins at zero velocity. If a rebuild comes after such a move but before SyncIn has handled that agent, Place accepts the new position as seen, and a carried velocity would send a teleported agent off at its former speed. KeepMotions has to leave these agents out.

The test for such a move stands in SyncIn, with thresholds of 1e-3 horizontally and 0.5 vertically. Copying it would let the two drift apart, so I move it into MovedByHand and use it in both places. The result in SyncIn stays the same, since the surrounding condition already checks updatePosition and the version, and the function merely repeats those checks. With updatePosition off, the crowd does not write the object's position, so a change there is no teleport and the velocity is kept.

I also limit this to entries in the state DT_CROWDAGENT_STATE_WALKING. An entry that has lost its polygon is not stepped forward, so its vel can be a leftover from earlier, and bringing it to life on a new mesh would be wrong. An agent that is stopped or has no destination but is still slowing down counts as walking. It keeps its velocity and goes on braking in the new crowd instead of halting at once.

Besides vel I carry nvel, because the agent component offers both the current and the desired velocity to game code. A script that rebuilds the mesh and then reads the desired velocity in the same frame would otherwise still see zero. The crowd computes nvel afresh in its next step, so the copy does not influence steering beyond that. The destination needs no work here, as it is kept in the component.

The map must not hand out old values. BuildCrowd empties it once the agents are placed, so a later Place for a new agent, a teleport or a warp finds no entry and starts from rest. If loading fails, entries can remain, but no crowd exists to place anyone in, and the next LoadMesh clears the map before reading. An agent that finds no mesh during the rebuild loses its entry too and starts from rest when it is placed later.

A test should let an agent reach a steady speed, rebuild the mesh and check that velocity and desired velocity are the same immediately afterwards. A second one should do this with the object moved several units just before the rebuild and expect zero. A third should register enough agents to force growth while others walk, and check that the walking ones keep their speed and the newcomer has none. The case of more agents than slots is harder to observe from outside, but a velocity check on the last registered agents after a rebuild covers the part that matters to the game.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -87,6 +88,17 @@
     const dtCrowdAgent* AgentOf(const NavMeshAgent* a) const {
         return crowd && a->crowdIndex_ >= 0 ? crowd->getAgent(a->crowdIndex_) : nullptr;
     }
+
+    // How an agent moves, carried over from one crowd to the next.
+    struct Motion {
+        Vector3 velocity;
+        Vector3 desired;
+    };
+    bool MovedByHand(const NavMeshAgent* a) const;
+    void KeepMotions();
+    // Place gives an agent listed here its motion back. Empty whenever a finished crowd is in use,
+    // so that an agent placed for any other reason starts from rest.
+    std::unordered_map<const NavMeshAgent*, Motion> motions;
 
     // The three lists do not own their components; these add and remove themselves through
     // Register and Unregister.
@@ -117,6 +129,10 @@
 // The old mesh goes first, so a failure leaves no mesh instead of a stale one. Members are set
 // once mesh and query both work, and the crowd comes last because it is built on the mesh.
 bool NavMeshSystem::Impl::LoadMesh(std::shared_ptr<const NavMeshData> baked) {
+    // Read while the old crowd still stands. A load that failed may have left entries behind, and
+    // those are out of date by now.
+    motions.clear();
+    KeepMotions();
     ClearMesh();
     std::unique_ptr<dtNavMesh, DtFree> m(dtAllocNavMesh());
     // The mesh frees its tile itself (DT_TILE_FREE_DATA), so it gets a copy from Detour's
@@ -151,10 +167,34 @@
     data.reset();
 }
 
+// True when something other than the crowd has moved the object since the agent was placed or last
+// written back. Our own turning changes the version too; only a real move counts.
+bool NavMeshSystem::Impl::MovedByHand(const NavMeshAgent* a) const {
+    const Transform* t = a->transform();
+    if (!a->updatePosition || t->version() == a->writtenVersion_) return false;
+    Vector3 now = t->position();
+    return HorizontalDistance(now, a->written_) > 1e-3f || std::abs(now.y - a->written_.y) > 0.5f;
+}
+
+// Notes how the agents of the present crowd move. Has to run before their slots are reset, as it
+// finds them by these.
+void NavMeshSystem::Impl::KeepMotions() {
+    for (const NavMeshAgent* a : agents) {
+        const dtCrowdAgent* ag = AgentOf(a);
+        // An entry that is not walking may hold an old velocity, and an object moved by hand starts
+        // from rest at its new place, as it does in SyncIn.
+        if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING || MovedByHand(a)) continue;
+        // Entries of agents still waiting to be placed stay, when the crowd grows in the middle of
+        // a rebuild.
+        motions.emplace(a, Motion{FromDt(ag->vel), FromDt(ag->nvel)});
+    }
+}
+
 // A Detour crowd has a fixed size, so growing means building a new one. Agents are placed again at
-// their objects and ask for their destinations anew; obstacles stay at -1 until PlaceObstacle adds
-// them.
+// their objects, keep the velocity they walked with and ask for their destinations anew; obstacles
+// stay at -1 until PlaceObstacle adds them.
 void NavMeshSystem::Impl::BuildCrowd(int cap) {
+    KeepMotions();
     for (NavMeshAgent* a : agents) a->crowdIndex_ = -1;
     for (NavMeshObstacle* o : obstacles) o->crowdIndex_ = -1;
     crowd.reset(dtAllocCrowd());
@@ -176,7 +216,12 @@
         p.adaptiveDepth = shapes[i][2];
         crowd->setObstacleAvoidanceParams(i, &p);
     }
-    for (NavMeshAgent* a : agents) Place(a);
+    for (NavMeshAgent* a : agents) {
+        // When the agents outnumber the slots, Place grows the crowd from in here, and that inner
+        // call places them all. Placing one again would leave its first entry without an owner.
+        if (a->crowdIndex_ < 0) Place(a);
+    }
+    motions.clear();
 }
 
 // Searches a box around p, not a sphere, so a result can lie farther away than one half extent. On
@@ -254,6 +299,12 @@
     }
     a->crowdIndex_ = idx;
     a->warnedOffMesh_ = false;
+    // A new entry stands still; an agent that walked in the former crowd goes on at its old speed.
+    if (auto it = motions.find(a); it != motions.end()) {
+        dtCrowdAgent* ag = crowd->getEditableAgent(idx);
+        ToDt(it->second.velocity, ag->vel);
+        ToDt(it->second.desired, ag->nvel);
+    }
     // Remembers what the crowd was given, in the order of `want` in SyncIn, so that later frames
     // send changes only.
     float* applied = a->appliedParams_;
@@ -317,9 +368,7 @@
     }
     Transform* t = a->transform();
     if (a->updatePosition && t->version() != a->writtenVersion_) {
-        Vector3 now = t->position();
-        // Our own turning changes the version too; only a real move takes the agent along.
-        if (HorizontalDistance(now, a->written_) > 1e-3f || std::abs(now.y - a->written_.y) > 0.5f) {
+        if (MovedByHand(a)) {
             // Removing and placing anew snaps the agent to the mesh at its new spot and drops a
             // path that started elsewhere.
             crowd->removeAgent(a->crowdIndex_);
